Yaw drag misbehaves when the view shows the horizon. A cursor above the horizon is given a ground point behind the camera, so the view can flip by about half a turn. When the centre of the view is level, the measured angle stays the same wherever the cursor goes, and the drag turns nothing. The angle is also coarse near quarter turns, and crossing angle zero shifts the root's yaw and the sun by nearly a whole turn.

Only ground ahead of the camera should count. Views without ground at their centre should still be draggable, about the root. The angle should be precise, and a drag should turn the shorter way.

Yaw drag rests on one measurement, the angle that `AngleUnderCursor` reports for the ground under the cursor. A press stores that angle in `m_reference`, and each hold turns the root and the sun by the difference between the current angle and the stored one. If the measurement jumps, the camera jumps with it, so I start with how the ground points are found.

`GroundUnder` takes the picking ray and passes its near and far points to `Common::PointAtHeight`. That function treats the two points as an endless line, and it refuses only a line that never reaches the height. A ray that starts above the ground and climbs still lies on a line that crosses y = 0, but the crossing is behind the camera. The present code accepts that point as if the user were pointing at it.

Suppose the cursor's ray runs from (0, 10, 0) to (0, 60, 100), which points at the sky, while the centre ray runs from (0, 10, 0) to (0, -40, 100). The cursor's line crosses the ground at z = -20 and the centre's at z = 20, so dz is 40, dx is 0 and the angle is about 1.571. A cursor just below the horizon, over ground at z = 200, gives dz = -180 and an angle of about 4.712. Crossing the horizon therefore makes the drag turn the view by about 3.14 radians in one hold.

The remedy is to compare the height of the near point with the direction of the ray. If the ray starts above the ground and climbs, or starts below it and falls, it moves away from the ground and there is no point to return. In the example the start is 10 and the climb is 50, so `GroundUnder` returns nothing and `AngleUnderCursor` returns `NoAngle`. A camera below the ground looking up still works, because its ray starts negative and climbs. A ray that starts exactly at height zero also keeps its crossing.

I do not require the crossing to lie before the far point. Ground beyond the far plane gives a perfectly good direction today, and rejecting it would end drags in large views for no benefit. The only new restriction is on crossings behind the start of the ray.

The centre of the view has a related problem. The code checks the cursor's point against `NoCrossing` but never checks the centre's point. With a level centre ray and the cursor over ground at (5, 0, 20), both differences come out as the lowest float. Their squares overflow to infinity, the quotient becomes zero, and the branch for negative dz and dx returns `Pi`. Every ordinary cursor position gives the same 3.1415927, so a press starts a drag that turns nothing.

Returning `NoAngle` whenever the centre has no ground would be the smallest repair, but it would also disable the drag in views tilted slightly upwards, where there may be plenty of ground to grab in the lower half. I prefer to measure about another point in that case. The root is the natural choice because it is the orbit centre: yaw turns the camera about the vertical axis through it. Any pivot that turns rigidly with the view changes its angle by the same turn, and the root's own position simply stays where it is.

With the root at x = 0 and z = 0, the same cursor point (5, 0, 20) then gives dx = -5 and dz = -20, an angle of about 4.467. Moving the cursor changes that value, so the drag responds. Views whose centre ray does meet the ground ahead keep the centre as their pivot, which preserves the present measurement for them.

Switching pivots could itself cause a jump, because an angle about the root is not comparable with a reference taken about the centre. A yaw by itself changes neither the height nor the slope of the centre ray, so a drag does not normally switch its own pivot. Another input that tips the view past the horizon while the button is held could still do so. Handling that would need the drag to remember its pivot, which means a new member in the class, and I leave it outside this change.

The angle computation also loses precision. It takes the asin of dz over the length and then picks the quadrant from the signs. Near a quarter turn that ratio is so close to 1 that small sideways movement disappears: dz = 1 with dx = 0.0002 rounds to a ratio of exactly 1 and gives 1.5707964, while the true angle is about 1.5705963. `std::atan2` takes both components, keeps the difference and handles the quadrants itself. Adding `FullTurn` to its negative answers maps them to the range used now. The usual values, such as 3π/4 for dz = 1 and dx = -1, stay the same apart from rounding in the last digits.

The last weakness is in `OnHold`, which uses the plain difference of two angles. With a reference of 6.2 and a current angle of 0.1 it adds -6.1, although the cursor has moved on by only about 0.183. The picture looks the same, because the two turns differ by a full circle, but the root's yaw accumulates without wrapping. Each such crossing therefore leaves a spurious turn in the stored value and in the sun's rotation.

I fold the difference into the half turn either way before applying it. One correction is enough, since both angles lie between zero and `FullTurn`. Differences of at most `Pi` in either direction pass through untouched, so ordinary holds add exactly what the subtraction gives. The root and the sun receive the same value, as they do now. I considered normalising the root's yaw instead, but that would alter a value whose accumulation is part of the positioner's contract.

The handling of a missing angle stays as it is: a press starts nothing, and a hold sets the phase to `Idle` and returns false. Pulling the cursor above the horizon therefore ends the drag instead of flipping the view, and a new press is needed to continue. A cursor exactly over the pivot also keeps giving `NoAngle`, because there is no direction to measure there. The public signature of `AngleUnderCursor` is unchanged, but its declaration describes the centre of the view as the pivot, so that comment deserves a follow-up to mention the root.

Tests should pin down a climbing ray from above the ground giving `NoAngle`, and a climbing ray from below it still giving an angle. A level centre ray with two different cursor points should give two different angles about the root. A press at 6.2 followed by a hold at 0.1 should turn the root and the sun by about 0.183, and the mirrored movement should turn them by the negative of that. A case with dz = 1 and dx = 0.0002 would guard the precision, and existing checks of the quadrants should still hold within float tolerance.

@@ -3,7 +3,9 @@
  * LookTracking::Follow reports and scale it into yaw and pitch of the aperture or the root. The
  * drag states keep a phase that a press starts and a hold or release ends. Yaw drag measures the
  * ground angle under the cursor, and pan drag measures the unprojected cursor point. Ground points
- * come from the camera's picking ray cut at height zero, and the sun follows the root's turns.
+ * come from the camera's picking ray cut at height zero, and only ground ahead of the camera
+ * counts. The ground angle is taken about the centre of the view, or about the root when the view
+ * has no ground at its centre. The sun follows the root's turns.
  */
 #include "LookAndDrag.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Core
 {
@@ -46,42 +49,97 @@
     return *CurrentCamera().GetPositioner()->GetRootPositioner();
 }
 
-// Cuts the picking ray through a normalized device point at the plane y = 0; the result is all
-// NoCrossing when the ray is level.
-Vyko::three_dimensional_coordinate<float> GroundUnder(const Vyko::two_dimensional_coordinate<float>& devicePoint)
+// Whether a ray that starts at this height and climbs by this much (falls, when negative) moves
+// away from the plane y = 0. A ray that starts on the plane has already met it.
+bool LeavesGround(float start, float climb)
+{
+    return (start > 0.0f && climb > 0.0f) || (start < 0.0f && climb < 0.0f);
+}
+
+// Where the picking ray through a normalized device point meets the ground, the plane y = 0.
+// Nothing when the ray is level, or when the ground lies only behind its start, as it does for a
+// cursor above the horizon. The ray runs on past its far point, so ground beyond the far plane
+// still counts.
+std::optional<Vyko::three_dimensional_coordinate<float>> GroundUnder(
+    const Vyko::two_dimensional_coordinate<float>& devicePoint)
 {
     const Vulkan::PickingRay ray = CurrentCamera().GetPickingRay(devicePoint);
-    return Common::PointAtHeight(ray.m_near, ray.m_far, 0.0f);
+    // PointAtHeight cuts the endless line through both points, so a crossing behind the camera has
+    // to be ruled out first. For example, a ray from y=10 to y=60 would be cut behind its start.
+    if (LeavesGround(ray.m_near.m_y, ray.m_far.m_y - ray.m_near.m_y))
+    {
+        return std::nullopt;
+    }
+    const auto ground = Common::PointAtHeight(ray.m_near, ray.m_far, 0.0f);
+    if (ground == Common::NoCrossingPoint)
+    {
+        return std::nullopt;
+    }
+    return ground;
+}
+
+// The ground point that the angle under the cursor is measured about: the one at the centre of the
+// view, or the one at the root's x and z when the centre of the view is level or looks at the sky.
+// A yaw of the root turns the whole view about the vertical axis through the root, so the angle
+// about either point changes by the turn itself.
+Vyko::three_dimensional_coordinate<float> GroundPivot()
+{
+    // The device point (0,0) is the centre of the view.
+    if (const auto centre = GroundUnder({0.0f, 0.0f}))
+    {
+        return *centre;
+    }
+    const auto root = Root().GetPosition();
+    return {root.m_x, 0.0f, root.m_z};
+}
+
+// The angle of a ground direction from the x axis towards the z axis, between 0 and 2π. The
+// direction must not be zero.
+float GroundAngle(float dx, float dz)
+{
+    // atan2 picks the quadrant from both signs and stays precise near the quarter turns, where the
+    // sine hardly changes. For dz=1 and dx=-1 it gives 3π/4.
+    const float angle = std::atan2(dz, dx);
+    // It answers between -π and π, so the lower half is moved up by a full turn; for example dz=-1,
+    // dx=-1 gives -3π/4, which becomes 5π/4.
+    return angle < 0.0f ? angle + FullTurn : angle;
+}
+
+// The turn that leads from one ground angle to another the shorter way round, from -π to π. Both
+// angles lie between 0 and FullTurn, so adding or taking one full turn is always enough. From 6.2
+// to 0.1 the turn is about 0.18 and not -6.1.
+float ShorterTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > Pi)
+    {
+        return turn - FullTurn;
+    }
+    if (turn < -Pi)
+    {
+        return turn + FullTurn;
+    }
+    return turn;
 }
 } // namespace
 
 float AngleUnderCursor()
 {
     const auto ground = GroundUnder(Vyko::Singleton<Ui::SCursor>::Instance()->GetNormalizedPosition());
-    if (ground.m_x == Common::NoCrossing && ground.m_y == Common::NoCrossing && ground.m_z == Common::NoCrossing)
+    // A level ray and a cursor above the horizon have no ground to measure towards.
+    if (!ground)
     {
         return NoAngle;
     }
-    // The device point (0,0) gives the ground point at the centre of the view.
-    const auto centre = GroundUnder({0.0f, 0.0f});
-    const float dz = centre.m_z - ground.m_z;
-    const float dx = centre.m_x - ground.m_x;
-    // The cursor right over the centre gives no direction to measure.
+    const auto pivot = GroundPivot();
+    const float dz = pivot.m_z - ground->m_z;
+    const float dx = pivot.m_x - ground->m_x;
+    // The cursor right over the pivot gives no direction to measure.
     if (dz == 0.0f && dx == 0.0f)
     {
         return NoAngle;
     }
-    // The asin of |dz| over the length is an angle in [0, π/2]; the signs of dz and dx then pick
-    // the quadrant. For dz=1 and dx=-1 the angle is π/4, and the dz≥0, dx<0 branch turns it into
-    // 3π/4.
-    const float angle = std::fabs(std::asin(dz / std::sqrt(dz * dz + dx * dx)));
-    if (dz >= 0.0f)
-    {
-        return dx >= 0.0f ? angle : Pi - angle;
-    }
-    // With dz<0, dx≥0 gives 2π minus the angle and dx<0 gives π plus it; for example dz=-1, dx=-1
-    // gives 5π/4.
-    return dx >= 0.0f ? FullTurn - angle : Pi + angle;
+    return GroundAngle(dx, dz);
 }
 
 Vyko::three_dimensional_coordinate<float> UnprojectCursor(float depth)
@@ -183,8 +241,8 @@
         return false;
     }
     m_reference = AngleUnderCursor();
-    // Valid angles lie below FullTurn and NoAngle is above it, so a press whose ray misses the
-    // ground starts nothing.
+    // Valid angles do not exceed FullTurn and NoAngle is above it, so a press above the horizon or
+    // right over the pivot starts nothing.
     if (m_reference > FullTurn)
     {
         return false;
@@ -200,6 +258,8 @@
         m_phase = DragPhase::Idle;
         return false;
     }
+    // A cursor that leaves the ground, for instance by crossing the horizon, ends the drag. Going
+    // on takes a new press, which stores a new reference.
     const float angle = AngleUnderCursor();
     if (angle > FullTurn)
     {
@@ -207,9 +267,11 @@
         return false;
     }
     // The turn is measured against the angle taken at the press, which this method leaves
-    // unchanged.
-    Root().AddYaw(angle - m_reference);
-    Sun().RotateY(angle - m_reference);
+    // unchanged. The root's yaw accumulates without wrapping, so a cursor that crosses angle zero
+    // must not add nearly a whole turn; the shorter way round gives the small turn it made.
+    const float turn = ShorterTurn(m_reference, angle);
+    Root().AddYaw(turn);
+    Sun().RotateY(turn);
     m_phase = DragPhase::Moving;
     return true;
 }
